The start-up peer always fills both lists from the home folder, so its timing depends on whatever that folder holds on the machine at hand. Let the caller give one folder for both lists, or one for each side, on the command line. Without arguments it should behave as today. Unusable folders or too many arguments should end the run with a message and a failure status.

Both lists are built by `listOf(QDir::homePath())`, and `main` hands `argc` and `argv` to `QApplication` without looking at them for a folder. The amount of work before the first frame therefore follows the size of one personal folder, which differs between machines and changes between runs. The only way to steer it from outside is to alter what `QDir::homePath()` returns, which also affects anything else that depends on the home folder, such as settings. A benchmark peer needs an input that can be held fixed.

I take the folders as positional arguments, because `listOf` already accepts any path and only its two callers are tied to the home folder. An environment variable would also work, but one variable serves two separate sides badly. `QCommandLineParser` would bring another include and more start-up work for at most two plain paths. I read `application.arguments()` rather than the raw `argv`, since `QApplication` removes the options it recognises itself, so `-platform offscreen` is not mistaken for folders. A small helper, `foldersFrom`, turns the arguments into exactly two paths, or into an empty list when they cannot be used.

Started without arguments, the program calls `listOf` with the home folder twice now, and it still does so afterwards. Started with `/usr/share`, it ignores the argument now, while the new lines give `/usr/share` to both lists. With `/usr/share /etc`, the left list gets `/usr/share` and the right one `/etc`.

A wrong path must not pass quietly, because a nearly empty list would paint quickly and leave a flattering time. Each given folder is therefore checked with `QDir::exists()`, and a failure prints the path through `qCritical` and makes `main` return 1 before the window is constructed, so such a run records no frame. An empty argument needs its own check: `QDir` treats an empty path as the current folder, so an unset shell variable in quotes would otherwise measure the wrong place. More than two folders print a usage line and also return 1. Stray arguments that are ignored today are now rejected, which is intended. The home folder is returned before these checks, so the default start gains no new way to fail and no extra file system access. With arguments, the check costs one existence test per list, which should be small beside reading the folders. A folder that exists but cannot be read still passes, so the caller has to choose a readable one.

The opening comment says that the lists hold the entries of the home folder, so it has to mention the arguments too. A test should pin down four things: no arguments use the home folder for both sides, one folder fills both lists, two folders keep their left and right order, and a missing folder, an empty argument or a third folder gives exit status 1 with nothing appended to the trace file.

@@ -1,9 +1,10 @@
 // The peer of the start-up benchmark: the least a Qt Widgets program of the same shape
 // does before its first frame, that is a 1200 x 800 main window with a menu bar of
 // eight menus and two lists side by side, each filled with the entries of the home
-// folder. It notes its first frame the way the program does: the CLOCK_MONOTONIC time
-// in nanoseconds appended to the file named by QUILLBARROW_STARTUP_TRACE, once both
-// lists have painted.
+// folder, or of the folders given as arguments: one for both lists, or one for each. It
+// notes its first frame the way the program does: the CLOCK_MONOTONIC time in
+// nanoseconds appended to the file named by QUILLBARROW_STARTUP_TRACE, once both lists
+// have painted.
 
 #include <QApplication>
 #include <QDir>
@@ -64,10 +65,33 @@
     return list;
 }
 
+// The folders of the left and the right list, or an empty list if the arguments are unusable.
+QStringList foldersFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return {QDir::homePath(), QDir::homePath()};
+    if (arguments.size() > 3) {
+        qCritical("usage: %s [folder [right folder]]", qPrintable(arguments.first()));
+        return {};
+    }
+    const QString left = arguments.at(1);
+    const QString right = arguments.last();
+    for (const QString& folder : {left, right}) {
+        // QDir takes an empty path for the current folder.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            qCritical("not a folder: '%s'", qPrintable(folder));
+            return {};
+        }
+    }
+    return {left, right};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QStringList folders = foldersFrom(application.arguments());
+    if (folders.isEmpty())
+        return 1;
     QMainWindow window;
     for (const char* title :
          {"&File", "&Edit", "&View", "F&unctions", "&Language", "FTP/&SFTP", "&Terminal", "&Help"}) {
@@ -76,8 +100,8 @@
             menu->addAction(QStringLiteral("Item %1").arg(i));
     }
     auto* splitter = new QSplitter;
-    QListWidget* left = listOf(QDir::homePath());
-    QListWidget* right = listOf(QDir::homePath());
+    QListWidget* left = listOf(folders.first());
+    QListWidget* right = listOf(folders.last());
     splitter->addWidget(left);
     splitter->addWidget(right);
     window.setCentralWidget(splitter);
